The AES known-answer test copes badly with slips in its vector file. A vector without its Key or In throws out of the whole test, so the vectors after it do not run and the failure does not give the file line. An odd or non-hex digit can be swallowed by the hex conversion. A file saved with CRLF line ends leaves a carriage return on its values. A malformed vector should fail at its own line with a reason while the remaining vectors still run, and trailing blanks or carriage returns after a value should not matter.

The loader takes everything after " = " as the value, exactly as std::getline delivers it. Check then fetches the key text with v.fields.at("Key"), and it probably reads In and Out in the same way further down. Nothing between the two looks at the form of a vector, so a slip in the file only shows up through whatever happens to break later.

The worst case is a missing field. std::map::at throws std::out_of_range, and that exception leaves Check and also the loop in KnownAnswers. The comment in that loop promises that the remaining vectors still run, but this holds for a failed ASSERT and not for an exception. Unwinding also destroys the SCOPED_TRACE, so the "aes.vec line" text is gone by the time the framework reports the exception. The reader learns that some map lookup failed, but not where in the file.

Bad digits are less loud. FromHex in testhex.h takes pairs, drops an odd last digit and hands each pair to std::stoi. The pair "G1" throws, but "1G" quietly becomes 1, because std::stoi stops at the first character it cannot use. A vector with such a typo is then checked against bytes that nobody wrote. Lengths matter as well: if Out is longer than In, or an ECB vector holds less than one block, the comparisons in Check probably read past the data that exists.

I want one function that looks at a vector and names its first problem, and one ASSERT in Check directly after the SCOPED_TRACE. An ASSERT leaves Check only, so the trace still supplies the line and the loop goes on. Catching exceptions around Check would restore the loop, but it would still miss "1G" and mismatched lengths. Rejecting bad vectors inside LoadVectors would need a way to report them from there, and dropping them silently would be worse than today. A separate function can also be tested without any engine and without a broken file on disk.

The rules have to follow what the modes accept. Key, In and Out must exist and consist of an even number of hex digits in either case, and In and Out must have equal length. ECB and CBC need whole blocks, which is 32 digits each, and an empty ECB vector is refused because the single-block comparison needs 16 bytes. Other sections run as 1-bit CFB and may stop inside a block, so they get no block rule. I leave IV out of the function, because a vector may lack one and cipherInit judges its text.

Line ends must be dealt with first, since the stricter digit check would otherwise reject values that pass today. Take "In = 6BC1" with a trailing carriage return: the value has five characters, and FromHex still yields 6B and C1 because it drops the odd last character. A 32-digit Key in the same file keeps the carriage return and has 33 characters, which is no valid key text. With trailing blanks, tabs and carriage returns erased from the value, these become 4 and 32 characters. I trim the value and not the whole line, because trimming "In = " would destroy the separator and lose an empty field. For a value made of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase leaves an empty string.

For a vector without In, Check today probably ends in the exception described above. Afterwards the ASSERT fails with "In is missing" under the trace of that line, and the next vector is checked. A sound vector returns an empty string and goes through the same comparisons as before.

A test should start from a sound ECB vector and spoil one thing at a time: a missing In, an Out one digit short, a "G" in the Key, an Out of double length, and a two-byte In and Out. The last of these must be refused for ECB and accepted for a CFB section, which pins down that the block rule is tied to the mode. The values only need the right form, since no cipher runs there.

@@ -50,7 +50,11 @@
         }
         const std::string name = line.substr(0, eq);
         // The separator " = " is three characters long, hence the + 3.
-        cur.fields[name] = line.substr(eq + 3);
+        std::string value = line.substr(eq + 3);
+        // Drops trailing blanks and the '\r' of a CRLF file. If nothing else is there, npos + 1
+        // is 0 and the value becomes empty.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        cur.fields[name] = value;
         if (name == "Out") {
             cur.section = section;
             cur.line = number;
@@ -65,6 +69,33 @@
     return out;
 }
 
+// Names the first thing that makes a vector unusable; empty for a sound one. FromHex would drop an
+// odd digit and read "1G" as 1, so the text itself is examined here.
+std::string VectorProblem(const Vector& v) {
+    for (const char* name : {"Key", "In", "Out"}) {
+        const auto field = v.fields.find(name);
+        if (field == v.fields.end()) {
+            return std::string(name) + " is missing";
+        }
+        const std::string& hex = field->second;
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::string(name) + " is not whole bytes of hex";
+        }
+    }
+    const size_t digits = v.fields.at("In").size();
+    if (v.fields.at("Out").size() != digits) {
+        return "In and Out differ in length";
+    }
+    // A block is 32 digits. Only CFB may stop inside one, and the one-block check of ECB needs
+    // at least one.
+    const bool ecb = v.section == "ECB";
+    if ((ecb && digits == 0) || ((ecb || v.section == "CBC") && digits % 32 != 0)) {
+        return "In is not whole blocks";
+    }
+    return {};
+}
+
 // The table engine is always listed; the AES-NI one joins only where aesNiEngine() returns it, so
 // no test is generated for an engine this processor lacks.
 std::vector<const AesEngine*> Engines() {
@@ -92,6 +123,8 @@
 // Both directions of one vector through the key and cipher records.
 void Check(const Vector& v) {
     SCOPED_TRACE("aes.vec line " + std::to_string(v.line));
+    const std::string problem = VectorProblem(v);
+    ASSERT_TRUE(problem.empty()) << problem;
     const std::string keyHex = v.fields.at("Key");
     // Any section other than ECB and CBC is run as 1-bit CFB.
     const BYTE mode = v.section == "ECB" ? MODE_ECB : v.section == "CBC" ? MODE_CBC : MODE_CFB1;
@@ -143,7 +176,8 @@
     const std::vector<Vector> vectors = LoadVectors(AES_VECTORS);
     ASSERT_FALSE(vectors.empty());
     for (const Vector& v : vectors) {
-        // A failed ASSERT leaves Check but not this loop, so the remaining vectors still run.
+        // A failed ASSERT, also the one for a malformed vector, leaves Check but not this loop, so
+        // the remaining vectors still run.
         Check(v);
     }
 }
@@ -152,6 +186,33 @@
                          [](const testing::TestParamInfo<const AesEngine*>& info) {
                              return std::string(info.param->name);
                          });
+
+// Each case spoils one thing in a sound vector. No cipher runs, so only the form of the values
+// counts.
+TEST(AesVectors, MalformedIsNamed) {
+    const std::string block(32, 'A');
+    const Vector sound{"ECB", 1, {{"Key", block}, {"In", block}, {"Out", block}}};
+    EXPECT_TRUE(VectorProblem(sound).empty());
+
+    Vector v = sound;
+    v.fields.erase("In");
+    EXPECT_EQ(VectorProblem(v), "In is missing");
+    v = sound;
+    v.fields["Out"].pop_back();
+    EXPECT_EQ(VectorProblem(v), "Out is not whole bytes of hex");
+    v = sound;
+    v.fields["Key"][1] = 'G';
+    EXPECT_EQ(VectorProblem(v), "Key is not whole bytes of hex");
+    v = sound;
+    v.fields["Out"] += block;
+    EXPECT_EQ(VectorProblem(v), "In and Out differ in length");
+    v = sound;
+    v.fields["In"] = v.fields["Out"] = "AAAA";
+    EXPECT_EQ(VectorProblem(v), "In is not whole blocks");
+    // The same two bytes are fine for a stream.
+    v.section = "CFB";
+    EXPECT_TRUE(VectorProblem(v).empty());
+}
 
 // Expects "table" in the setting to win over AES-NI; otherwise AES-NI is expected wherever it is
 // available.
